While the menu bar is shown, a window too tall for the room below it that opens lower than the bar keeps its place, even with its bottom buttons and resize grip off the screen. Raise it until they show, but never under the bar.

PlaceClearOfMenubar treats a window differently depending on whether it opens above or below bottom, the row under the bar. One that opens above it moves down, limited by lowest. One that opens at or below it rises to lowest, but only when fits is true. When fits is false, the last arm of the conditional returns gump->y unchanged. However, lowest has already been computed for that case from FootOf(gump), precisely so that the controls at the window's foot stay on the screen. The value is there, but a tall window that opens low does not use it.

I want both kinds of window that open below the bar to use the same rule: take the smaller of gump->y and lowest, then do not go above bottom. The floor is needed because lowest can be smaller than bottom for a tall window, and applying it alone would push a title that opens clear of the bar underneath it. I prefer keeping the title reachable over gaining the last few rows of the foot. For a window that fits, its height is at most the screen height minus bottom, so lowest is at least bottom. The floor therefore has no effect there, and the separate fits arm is no longer needed.

Take a screen height of 480 and a bottom of 20. A window 470 high whose lowest control ends at row 450 gives a lowest of 30. If it opens at 100, it stays at 100 today and that control ends at 550, off the screen; with the new rule it opens at 30 and the control ends exactly at 480. If the control ends at 470 instead, lowest is 10 and the window stops at 20, leaving ten rows of the foot off the screen. A window 300 high that opens at 250 goes to 180 both before and after.

The arm for windows that open above bottom stays as it is, so a screen-high window opening at row 0 with a grip in its corner still keeps its place. The comment about that case has to say that it concerns opening at the top, because the same window opening lower now rises to the bar. GumpManager calls this only for a top-level window that is opening, so later moves should be unaffected. Tests should pin down the tall window that reaches lowest, the one that stops at bottom, and the unchanged result for a window that fits.

@@ -3,7 +3,9 @@
 // have its title, its close spot or its turning corner under the bar: while
 // the bar is shown it opens lower by the bar's height, as far as keeps it on
 // the screen; one that opens below the bar but lower than the screen holds
-// it whole rises as far as it must. Only a window's first linking counts: raising it, moving it
+// it whole rises as far as it must, and one too tall for the room below the
+// bar rises until its lowest control is on the screen, but never under the
+// bar. Only a window's first linking counts: raising it, moving it
 // and restoring it from the desktop file (which places it after it is
 // linked) keep the place they are given.
 #include "gumps/MenubarClearance.h"
@@ -50,14 +52,15 @@
   // lets it: a window with room below the bar stays whole; a taller one
   // keeps at least its foot's controls (its buttons, its resize grip) on
   // the screen. A window as tall as the screen with a grip in its corner
-  // keeps its place.
+  // keeps its place when it opens at the screen's top.
   const bool fits = gump->height <= CGumpManager::ScreenHeight() - bottom;
   const int32_t lowest = CGumpManager::ScreenHeight() - (fits ? gump->height : FootOf(gump));
-  // One that opens below the bar and has room there rises until its bottom
-  // edge is on the screen (the mail list's default place is lower than a
-  // 640 x 480 screen holds it).
+  // One that opens below the bar rises until its bottom edge is on the
+  // screen (the mail list's default place is lower than a 640 x 480 screen
+  // holds it) or, when it is too tall for the room there, until its foot's
+  // controls are; it stops at the bar's lower edge, so that its title does
+  // not go under the bar.
   const int32_t y = gump->y < bottom ? std::max(gump->y, std::min(gump->y + bottom, lowest))
-                    : fits          ? std::min(gump->y, lowest)
-                                    : gump->y;
+                                     : std::max(bottom, std::min(gump->y, lowest));
   if (y != gump->y) gump->MoveTo(gump->x, y, true, nullptr, false);
 }
